The General page of a search's property sheet lets the user choose Simple Query or Advanced Query, but does not say what the search looks for. To find out, the user has to open the query pages. Below the two choices, show a short plain-text summary of the query that belongs to the chosen kind: the keywords for a simple query, the query and its ranking words for an advanced one. Say so when there is nothing yet. The summary should follow the choice and be current whenever the page is shown. Long texts may be cut.

The group box on the General page holds two radio buttons and nothing else. The definition behind the page already has `keywords`, `query` and `ranking`, yet the page shows none of them. Someone who opens the properties of a stored search sees which kind of query it uses, but not the words. That matters most just before changing the kind, because clicking the other radio button can take the user straight to another page.

The natural place for the answer is a label directly below the radio buttons, inside the same group box, since the text describes the selected option. I don't want editable fields here, because the query pages own these texts and a second editor for them would need its own storing rules. For the same reason the label stays out of the binder, which exists to load and store fields. A read-only label that is computed from the definition cannot write anything back, so the way the page stores its values stays the same.

The summary has to be refreshed at two moments. The first is each time the page becomes active, because the user may have come back from a query page that stored new words. `OnSetActive` runs on every showing, after the fields are loaded on the first one, so it is the right hook. `OnInitDialog` would be wrong, since it runs only once and the label would go stale after the first visit to another page. The present early condition in `OnSetActive` concerns only the focus of a stored search, so the refresh must come before it and apply to new searches as well.

The second moment is a change of the radio buttons. Usually the click that changes the kind also opens that kind's page, but leaving can be refused, for example because of the name, and then the General page stays up with the new button checked. The label must then describe the new choice. Listening to `toggled` of the advanced button is enough: it fires with true when Advanced Query is chosen and with false when Simple Query replaces it. Qt emits `toggled` before `clicked`, so the label is already right when the existing handler tries to switch pages.

A stored type other than 0 or 1 checks neither button, and leaving the page in that state stores 0. I therefore treat everything except 1 as simple for the summary, which matches what the page will store. If the user then clicks Simple Query, the advanced button does not toggle, but the text already describes the simple query, so nothing is missed.

The text needs some care. Keywords can contain line feeds and runs of blanks, so `simplified()` puts each stored text on one line. Each text is limited to 120 UTF-16 code units followed by three dots, and if the cut would fall inside a surrogate pair, the whole pair is left out. The label is set to `Qt::PlainText`, because otherwise Qt could take a query containing angle brackets for rich text. It wraps its words, and a minimum width of 1 keeps one long unbroken word from forcing the page wider.

Take a simple search whose keywords are `zebra`, two blanks and `"red panda"`. At present the group box shows only the two radio buttons, with Simple Query checked. With the summary it also shows `Searches for: zebra "red panda"`, with a single blank between the two entries. For an advanced search with the query `zebra AND panda` and the ranking `stripes`, the label has two lines, `Searches for: zebra AND panda` and `Ranked by: stripes`. If only one of the two has text, only its line appears. If the chosen kind has no text, or only whitespace, the label reads `Nothing to search for yet`.

The label is found again through its object name, `QuerySummary`. `OnSetActive` can look it up with `findChild`, so the class needs no new member, and a test can find it the same way as the page's other widgets. The lookup happens once per showing, so its cost does not matter. The code that turns a definition into text fits in two small functions local to this source file, and both refresh points call the same one, so they cannot disagree.

A test should open the sheet on a stored simple search and read the label, then do the same for an advanced search with and without ranking words. It should change the keywords on the query page, return, and expect the new text. It should also click the other kind while the name is refused, and expect the page to stay with the summary of the newly checked kind. Two more useful cases are an unknown stored type, which reads like a simple query, and a text of 121 characters, which is cut to 120 plus the dots while one of exactly 120 stays whole.

@@ -8,10 +8,45 @@
 #include "ui/sheets/SearchNameFields.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of each stored text the query summary shows, in UTF-16 code units.
+constexpr qsizetype kSummaryLength = 120;
+
+// A stored text as the summary shows it: on one line, cut short when it is long.
+QString SummaryText(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored).simplified();
+    if (text.size() <= kSummaryLength)
+        return text;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(kSummaryLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kSummaryLength - 1 : kSummaryLength) + QStringLiteral("...");
+}
+
+// What the search looks for with the advanced or the simple query, a line for each text it has.
+QString QuerySummary(const CAVNewsSearchDef& def, bool advanced)
+{
+    const QString query = SummaryText(advanced ? def.query : def.keywords);
+    const QString ranking = advanced ? SummaryText(def.ranking) : QString();
+    QStringList lines;
+    if (!query.isEmpty())
+        lines << CAVNewsSearchGeneralPage::tr("Searches for: %1").arg(query);
+    if (!ranking.isEmpty())
+        lines << CAVNewsSearchGeneralPage::tr("Ranked by: %1").arg(ranking);
+    if (lines.isEmpty())
+        return CAVNewsSearchGeneralPage::tr("Nothing to search for yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAVNewsSearchGeneralPage::CAVNewsSearchGeneralPage(AVSheetContext& context, CFormPage* simplePage,
                                                    CFormPage* advancedPage)
@@ -33,6 +68,14 @@
     auto* advanced = new QRadioButton(tr("Advanced Query"), kind);
     kindColumn->addWidget(simple);
     kindColumn->addWidget(advanced);
+    // Filled when the page is shown. The texts are the user's own, so never read as rich text;
+    // the minimum width keeps a long word from widening the page.
+    auto* summary = new QLabel(kind);
+    summary->setObjectName(QStringLiteral("QuerySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(1);
+    kindColumn->addWidget(summary);
     layout->addWidget(kind);
     layout->addStretch(1);
 
@@ -40,6 +83,9 @@
     Binder().Bind(m_description, "SearchDescription");
     // A stored type other than 0 or 1 checks neither; leaving with neither stores 0.
     Binder().BindRadios("SearchQueryType", {{simple, 0}, {advanced, 1}});
+    // Before the clicks: the summary follows the choice even when this page refuses to be left.
+    connect(advanced, &QRadioButton::toggled, this,
+            [=, this](bool on) { summary->setText(QuerySummary(m_context.def, on)); });
     connect(simple, &QRadioButton::clicked, this, [=, this] { OnQueryKindClicked(simple, 0, m_simplePage); });
     connect(advanced, &QRadioButton::clicked, this,
             [=, this] { OnQueryKindClicked(advanced, 1, m_advancedPage); });
@@ -55,6 +101,10 @@
 
 void CAVNewsSearchGeneralPage::OnSetActive()
 {
+    // The query pages may have stored other texts since this page was last shown. A type other
+    // than 0 or 1 reads as simple, which is what leaving this page makes of it.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("QuerySummary")))
+        summary->setText(QuerySummary(m_context.def, m_context.def.queryType == 1));
     if (!m_newSearch)
         PostInitFocus(m_description);
 }
